The tests of the ordinary random move compute the clamped value for a limited parameter and the wrapped value for a periodic one. They never say whether a move reached a limit or passed the period, so both rules could go unexercised while every test passes.

We want tests that drive nine-row scatterers into both limits and past the period, and that fail if either case does not occur. They should also cover a periodic angle that has limits, which must stop at its limit instead of wrapping. The existing tests must keep checking what they check now.

`ExpectOrdinaryMove` replays the random draws and works out what each free parameter should hold after a move. For a limited parameter it clamps `before[i] + delta` between `GetMin()` and `GetMax()`. For a parameter that is periodic and not limited, it calls `Wrapped`. It then compares the result with the parameter's value and finally returns `next`, the index of the next unused draw.

The gap is that this index is all a caller learns. If no draw carries a limited parameter past its range, the clamp returns its input unchanged and the comparison is the same as for an unlimited parameter. The same holds for `Wrapped` when the sum stays inside the period. A test can therefore pass without having tested either rule, and nothing in its outcome shows that.

I want the helper to count these events, because it already holds both the plain sum and the corrected value. Repeating the arithmetic in a test would duplicate the replay, including the rule about which parameters use up a draw. So I add a small `MoveTally` with three counts: `raised` for a clamp to the minimum, `lowered` for a clamp to the maximum, and `wrapped` for a correction by the period. I keep the two limits apart because a single clamp count could be satisfied by one side alone.

The tally is an optional last argument, a pointer that defaults to null, and the return value stays the draw index. Calls that pass six arguments still compile and make the same comparisons. When no tally is given, the counts go into a local object that is discarded, so the branches need no null checks. The expected values do not change: `shifted` is the same sum as before, and `expected` starts from it and is corrected by the same expressions.

The tests also need parameters that reach their limits reliably. Fixed numbers would depend on the step of each parameter type, which I would have to look up and which could change later. `LimitToHalfAStep` instead sets the limits of each free parameter of a type at its current value plus or minus half its own move step. With an amplitude of 1 the shift runs from minus one step to plus one step, so about a quarter of the draws should pass each limit.

Take a length of 1.54 with a step of 0.1, which gives limits of 1.49 and 1.59. Draw 0 gives a shift of -0.1 and a sum of 1.44, so the expected value is 1.49. Draw 32767 gives a sum of 1.64 and an expected value of 1.59. The present lines compute the same two values but leave no trace of the clamp. With the tally, the first case increments `raised` and the second increments `lowered`. A draw near the middle leaves the sum within the limits and counts nothing.

For the period I start `Phi`, `Chi` and `Psi` at 0, where any negative shift makes the sum negative. With a step of 0.1 and a period of 6.2831853, draw 0 takes an unlimited angle to -0.1 and then to 6.1831853, which counts as `wrapped`. If the same angle is limited to half a step around 0, the expected value is -0.05 and the count is `raised`. `RefinablePar::ApplyLimits` looks at the period only when the parameter is not limited, so the program should agree with both values. The second test pins that precedence: it first checks that the minimum of each of the three angles is below 0, and then expects no wrap at all.

`TallyOrdinaryMoves` makes one move for each of the seeds 1 to 60 and restores the starting values before each one. Without the restoration, a parameter could settle at a limit and later moves would depend on earlier ones. It clears the random move flag each time, because a second move in the same trial does nothing. It also checks that the generator's next value is `r[used]`, so a limited parameter that used up an extra draw, or none, would be noticed. The replay starts at draw 0, which is right only below ten rows, so both tests build nine.

In the first test I limit the conformation type and then explicitly clear the limits of the three orientation angles. Whether that type includes the orientation is something I would still have to check, and clearing the limits makes the test independent of the answer. The limited lengths and bond angles should provide the clamps, and the free orientation angles the wraps.

Apart from the expectation of no wrap in the second test, the count assertions only ask for more than zero. Exact counts would tie the tests to the generator's sequence and to the step sizes without checking any further rule. Sixty moves over this many parameters should make a missing case very unlikely, and fixed seeds make the outcome repeatable. The value comparisons in `ExpectOrdinaryMove` remain the real check, while the counts show that those comparisons covered the clamped and wrapped cases.

@@ -69,6 +69,12 @@
     {5, 4, 3, 1.39f, 120, 200}, {4, 3, 5, 1.09f, 108, 121},  {6, 5, 4, 1.20f, 95, 10},
     {2, 1, 3, 1.01f, 117, 236}, {8, 6, 5, 1.61f, 131, 200},  {10, 8, 9, 1.33f, 80, 300}};
 
+// How often ordinary moves met a limit or the period: parameters raised to their minimum, lowered
+// to their maximum, and wrapped by one period.
+struct MoveTally {
+  int raised = 0, lowered = 0, wrapped = 0;
+};
+
 class ZMoveTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -101,9 +107,12 @@
   }
 
   // The ordinary move of the free parameters of type, from the draws r
-  // starting at first: returns the index of the next unused draw.
+  // starting at first: returns the index of the next unused draw. The
+  // clamped and wrapped parameters are added to tally when one is given.
   static size_t ExpectOrdinaryMove(const ZScatterer& s, const std::vector<float>& before, const std::vector<int>& r,
-                                   size_t first, float amplitude, const RefParType* type) {
+                                   size_t first, float amplitude, const RefParType* type, MoveTally* tally = nullptr) {
+    MoveTally discarded;
+    MoveTally& counts = tally != nullptr ? *tally : discarded;
     size_t next = first;
     for (long i = 0; i < s.GetParCount(); ++i) {
       const RefinablePar& p = s.GetPar(i);
@@ -117,14 +126,51 @@
       // The draw is centred on zero, so the shift runs from minus to plus step times amplitude.
       // With a step of 0.1 and an amplitude of 2, draw 0 gives -0.2 and draw 32767 gives +0.2.
       const float delta = (MoveDraw(r[next++]) - 0.5f) * (2 * p.GetMoveStep()) * amplitude;
-      float expected = before[i] + delta;
+      const float shifted = before[i] + delta;
+      float expected = shifted;
       // Limits take precedence over the period: a limited parameter is clamped to its range even
       // if it is periodic too.
-      if (p.IsLimited()) expected = std::min(std::max(expected, p.GetMin()), p.GetMax());
-      else if (p.IsPeriodic()) expected = Wrapped(before[i], delta, p.GetPeriod());
+      if (p.IsLimited()) {
+        expected = std::min(std::max(shifted, p.GetMin()), p.GetMax());
+        if (expected > shifted) ++counts.raised;
+        if (expected < shifted) ++counts.lowered;
+      } else if (p.IsPeriodic()) {
+        expected = Wrapped(before[i], delta, p.GetPeriod());
+        if (expected != shifted) ++counts.wrapped;
+      }
       EXPECT_FLOAT_EQ(p.GetValue(), expected);
     }
     return next;
+  }
+
+  // Limits each free parameter of type to half its move step around its present value. A move of
+  // amplitude 1 shifts by up to a whole step, so it can pass either limit.
+  static void LimitToHalfAStep(ZScatterer& s, const RefParType* type) {
+    for (long i = 0; i < s.GetParCount(); ++i) {
+      RefinablePar& p = s.GetPar(i);
+      if (p.IsFixed() || !p.GetType()->IsInBranchOf(type)) continue;
+      const float half = 0.5f * p.GetMoveStep();
+      p.SetRelativeLimits(-half, half);
+      p.SetLimited(true);
+    }
+  }
+
+  // Checks one ordinary move per seed, each from the present values. The replay starts at draw 0,
+  // so s must have fewer than ten rows.
+  static MoveTally TallyOrdinaryMoves(ZScatterer& s) {
+    MoveTally tally;
+    const std::vector<float> start = Values(s);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(seed);
+      for (long i = 0; i < s.GetParCount(); ++i) s.GetPar(i).SetValue(start[i]);
+      const std::vector<int> r = Draws(seed, 64);
+      SeedRandom(seed);
+      s.ResetRandomMoveFlag();
+      s.RandomMove(1.0f, gParTypeRoot);
+      const size_t used = ExpectOrdinaryMove(s, start, r, 0, 1.0f, gParTypeRoot, &tally);
+      EXPECT_EQ(RandomInt(), r[used]);
+    }
+    return tally;
   }
 
   std::unique_ptr<Crystal> crystal;
@@ -162,6 +208,32 @@
     EXPECT_EQ(RandomInt(), r[used]);
     EXPECT_EQ(s->GetZMoveMinimizer(), nullptr);
   }
+}
+
+TEST_F(ZMoveTest, OrdinaryMovesStopAtLimitsAndWrapUnlimitedAngles) {
+  ZScatterer* s = Build(9);
+  LimitToHalfAStep(*s, gParTypeConformation);
+  // The orientation stays unlimited and starts at 0, where any negative shift has to wrap.
+  for (const char* name : {"Phi", "Chi", "Psi"}) {
+    s->GetPar(name)->SetLimited(false);
+    s->GetPar(name)->SetValue(0);
+  }
+  const MoveTally tally = TallyOrdinaryMoves(*s);
+  EXPECT_GT(tally.raised, 0);
+  EXPECT_GT(tally.lowered, 0);
+  EXPECT_GT(tally.wrapped, 0);
+}
+
+TEST_F(ZMoveTest, LimitsTakePrecedenceOverThePeriodInOrdinaryMoves) {
+  ZScatterer* s = Build(9);
+  for (const char* name : {"Phi", "Chi", "Psi"}) s->GetPar(name)->SetValue(0);
+  LimitToHalfAStep(*s, gParTypeRoot);
+  // The range reaches below 0, where these angles would wrap if they had no limits.
+  for (const char* name : {"Phi", "Chi", "Psi"}) EXPECT_LT(s->GetPar(name)->GetMin(), 0.0f) << name;
+  const MoveTally tally = TallyOrdinaryMoves(*s);
+  EXPECT_GT(tally.raised, 0);
+  EXPECT_GT(tally.lowered, 0);
+  EXPECT_EQ(tally.wrapped, 0);
 }
 
 TEST_F(ZMoveTest, TenRowsDrawFirstWhetherToMakeAConformationMove) {
